Several checks in the ObjectParameter tests can pass even when the behaviour they describe is broken. The ownership check on a copied descriptor relies on its constant count, which stays 2 even if the two descriptors share one list. The raw conversion check would miss a write beyond the value's size and covers just one kind. The default limits are tested as a sum, the partial colour read leaves two components unchecked, and a constant index within range is not tried. Make these checks fail when the described behaviour breaks, and cover raw round trips for flags and colours too.

The most misleading check is the one about copies. The test copies `option`, shrinks the original with `setValues(modes, 1)` and then expects `copy.ConstantCount()` to be 2, with the comment that a shared list would show through. It would not. `ObjectParameter` holds `m_constantCount` as its own `int32_t` beside the `m_constants` pointer, so a copy that duplicated only the pointer would still have its own count of 2.

Suppose the copy constructor copied the pointer alone. After `setValues(modes, 1)` the original reports 1 and the copy still reports 2, so the `ASSERT_EQ` passes. The next line then reads `copy.Constants()[1]` from a list that the original has probably freed. That memory may well still hold "two", in which case the whole check passes, and otherwise the test fails or crashes depending on the allocator. A test of ownership should not depend on that.

Ownership is a question of addresses, so I compare them while both descriptors are intact. The list pointers must differ, and so must the pointer to each constant name, because a copy could duplicate the array and still share the strings. I use `ASSERT_NE` here so that the test stops before it reads a list it has just found to be shared. With the pointer-only copy, both `Constants()` calls return the same address and the first comparison fails at once. Running under a memory checker could also catch the stale read, but then the plain test run would still prove nothing.

I keep the replacement step, but give the original a different name, "three", instead of the first entry of the same array. Then I check the original as well: its count becomes 1 and its first name becomes "three". At present the original is not examined after `setValues`, so a `setValues` that did nothing would go unnoticed. The copy must still hold both "one" and "two" afterwards, which retains the existing expectations on it.

The raw conversion check has a similar blind spot. It starts from 16 zero bytes, converts "TWO" and reads "two" back. The size table in the same test puts a constant at 4 bytes, and `GetParamSize` is described as the bytes a table row stores for one column, so a longer write would damage the neighbouring column. If the conversion stored the index as 8 bytes, a little-endian buffer would probably hold a 1 followed by zeros, the text would still come back as "two", and the test would pass. With the buffer filled with 0xCD, bytes 4 to 7 would become 0 and each of them would fail its comparison.

I put that in a small lambda that takes a descriptor, the text to write and the text expected back. The copied descriptor goes through it first, so the existing "TWO" to "two" case stays, on the same object. The lambda also makes it cheap to add flags and a colour. For flags I use "(one two)", which selects both names and has the same form as the flag texts that the static conversions are tested with. For the colour I use the text with three decimals that `ConvertColorToString` is expected to produce, so the text read back should match it exactly. The buffer grows to 32 bytes because a colour takes 16 and needs filler after it, and it is aligned for `COLOR`.

I leave the other kinds out of the round trip. The exact spelling of a written bool or float still has to be checked in the implementation, and the text pointer kind is documented as not fitting in its four bytes on a 64-bit system. Guessing those texts would pin down something the descriptor's interface does not promise.

The remaining places are smaller. The default `CInfo` is tested by adding its three numbers, so `numberA` of 1 and `numberB` of -1 would cancel and the sum would still be 0; comparing each number separately rejects that. For the colour text "( 1 2 )", only `g` and `b` are checked. Reading it into a colour of four nines should give `r` 1 and `g` 2 while `b` and `a` stay 9, so I check `r` and `a` as well. That also catches a conversion that resets the alpha on failure.

`ConvertConstantToString` is called there only with index 7, which is past the three names. An implementation that always wrote the fallback and returned false would satisfy both expectations. Index 1 should return true and write "b", and I place that call just before the index 7 one, so the buffer holds "b" when the fallback has to replace it. The expectations rest on the documented behaviour, so they should hold with the program as it is.

@@ -24,6 +24,9 @@
     EXPECT_EQ(ObjectParameter::ConvertStringToFloat("1.5"), 1.5f);
     // Names match without regard to case, and the result is the index.
     EXPECT_EQ(ObjectParameter::ConvertStringToConstant("B", names, 3), 1);
+    // Index 1 is in range, so its own name is written and not the fallback.
+    EXPECT_TRUE(ObjectParameter::ConvertConstantToString(1, text, names, 3, "none"));
+    EXPECT_STREQ(text, "b");
     // Index 7 is past the three names, so the fallback text is written and false returned.
     EXPECT_FALSE(ObjectParameter::ConvertConstantToString(7, text, names, 3, "none"));
     EXPECT_STREQ(text, "none");
@@ -31,8 +34,10 @@
     // Components are stored as they are read, so a failed conversion can leave the colour partly
     // changed.
     EXPECT_FALSE(ObjectParameter::ConvertStringToColor("( 1 2 )", color));
+    EXPECT_EQ(color.r, 1.0f);
     EXPECT_EQ(color.g, 2.0f);
     EXPECT_EQ(color.b, 9.0f) << "missing components stay";
+    EXPECT_EQ(color.a, 9.0f) << "missing components stay";
     ObjectParameter::ConvertColorToString(COLOR(1, 0.5f, 0, 1), text);
     EXPECT_STREQ(text, "( 1.000 0.500 0.000 1.000 )");
 }
@@ -49,15 +54,29 @@
     EXPECT_FALSE(limits.flagA);
     const CInfo none;
     EXPECT_FALSE(none.flagA || none.flagB);
-    EXPECT_EQ(none.numberA + none.numberB + none.numberC, 0.0f);
+    // One by one: in a sum, opposite values would cancel out.
+    EXPECT_EQ(none.numberA, 0.0f);
+    EXPECT_EQ(none.numberB, 0.0f);
+    EXPECT_EQ(none.numberC, 0.0f);
 
     const char* modes[] = {"one", "two"};
     ObjectParameter option(std::string(60, 'n').c_str(), "", modes, 2, "one", OPT_CONSTANT, "Rendering", limits);
     EXPECT_EQ(std::strlen(option.Name()), 47u) << "names are cut to their field";
     ObjectParameter copy(option);
-    // Shrinking the original's list after copying would show through if the two shared it.
-    option.setValues(modes, 1);
-    ASSERT_EQ(copy.ConstantCount(), 2) << "a copy owns its constants";
+    ASSERT_EQ(option.ConstantCount(), 2);
+    ASSERT_EQ(copy.ConstantCount(), 2);
+    // Each descriptor keeps its own count, so a shared list shows in the addresses and not in the
+    // count.
+    ASSERT_NE(copy.Constants(), option.Constants()) << "a copy owns its constants";
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(copy.Constants()[i], option.Constants()[i]) << "a copy owns constant " << i;
+    // Replacing the original's list changes the original and leaves the copy alone.
+    const char* others[] = {"three"};
+    option.setValues(others, 1);
+    ASSERT_EQ(option.ConstantCount(), 1);
+    EXPECT_STREQ(option.Constants()[0], "three");
+    ASSERT_EQ(copy.ConstantCount(), 2);
+    EXPECT_STREQ(copy.Constants()[0], "one");
     EXPECT_STREQ(copy.Constants()[1], "two");
 
     struct Case {
@@ -71,12 +90,24 @@
         EXPECT_EQ(parameter.GetParamSize(), c.size) << int(c.kind);
     }
 
-    uint8_t raw[16] = {};
+    // The filler behind the value must survive: a table row stores its next column there.
+    const auto expectRoundTrip = [](const ObjectParameter& parameter, const char* written, const char* readBack) {
+        constexpr uint8_t filler = 0xCD;
+        alignas(COLOR) uint8_t raw[32];
+        std::memset(raw, filler, sizeof(raw));
+        parameter.ConvertToRaw(raw, written);
+        for (size_t i = size_t(parameter.GetParamSize()); i < sizeof(raw); ++i)
+            EXPECT_EQ(raw[i], filler) << written << " wrote byte " << i;
+        char text[64] = {};
+        parameter.ConvertFromRaw(raw, text);
+        EXPECT_STREQ(text, readBack);
+    };
     // The raw form does not keep the spelling: "TWO" comes back as "two" from the list.
-    copy.ConvertToRaw(raw, "TWO");
-    char text[64] = {};
-    copy.ConvertFromRaw(raw, text);
-    EXPECT_STREQ(text, "two");
+    expectRoundTrip(copy, "TWO", "two");
+    const ObjectParameter flags("p", "", modes, 2, "0", OPT_FLAGS, nullptr, CInfo());
+    expectRoundTrip(flags, "(one two)", "(one two)");
+    const ObjectParameter tint("p", "", nullptr, 0, "0", OPT_COLOR, nullptr, CInfo());
+    expectRoundTrip(tint, "( 1.000 0.500 0.000 1.000 )", "( 1.000 0.500 0.000 1.000 )");
 }
 
 }  // namespace
